The defaults fuzz target stops comparing as soon as one text in the file, key or value, is not UTF-8 or holds a NUL. It then only checks that the new key is present, so a lost number or a dropped array elsewhere in the same file goes unnoticed. Malformed text is what fuzzing produces most readily, so we want what is read back compared for such files too. Damaged text should count as preserved when its stray bytes and NULs come back as U+FFFD and the rest is intact. Clean text must still match exactly.

The target loads whatever the fuzzer put in the file, adds one value, writes the domain and loads it again. The strong check at the end, `same` on the expected and the reloaded dictionaries, runs only if `allUTF8` accepts the entire expected dictionary. If any key or string at any depth has a stray byte or a NUL, the target is left with the weaker check, which asks that a dictionary came back and that it has `io.kestrova.fuzz`.

The reason for the gate is sound. The comment on `allUTF8` says that only UTF-8 text without NUL is written back as it was read, and that stray bytes and NULs become U+FFFD in other text. Plain equality would therefore report a broken rule where there is none. The trouble is the scope of the gate: it answers a question about one string by dropping the comparison of the whole tree.

Take a file with two entries, the integer 5 under `n` and the three bytes 61 FF 62 under `t`. Today `allUTF8` returns false because of `t`, so a write that lost `n` altogether would still pass. With the comparison done per text, `n` has to come back as 5, and `t` has to come back as `a`, a replacement, `b`. If the stray byte were silently dropped and `t` came back as `ab`, the check would fail, as it should.

So the tolerance belongs inside `same`, at the level of a single text. A text that is clean when read must come back byte for byte, which keeps the present strictness for every file that is compared today. A text that is not clean must come back clean, and must agree with the original everywhere outside the replaced parts.

The remaining question is how many U+FFFD to expect. The comment does not say whether a broken multi-byte sequence yields one replacement or one per byte, and I don't want the fuzz target to fix a detail that the comment leaves open. I therefore reduce both sides to a form in which each run of stray bytes, NULs and U+FFFD is a single U+FFFD, and compare those. The bytes E2 82 41 reduce to one replacement followed by `A`, whether the writer emits one replacement or two. Existing U+FFFD characters have to join the run as well, because in the text read back they cannot be told apart from the ones the writer puts in.

That reduction must not leak into clean text. Two consecutive U+FFFD characters are valid UTF-8, and a writer that shortened them to one would be wrong. For this reason `sameText` uses plain equality whenever the original is clean and reduces only otherwise. `utf8SequenceLength` from the UTF-8 header already reports 0 where no well-formed sequence starts, so walking the text needs no decoder of its own.

Dictionaries need more care than strings, because keys are texts too. The present loop walks both maps in step and requires equal sizes. A replaced key can sort to another position, and two different keys can turn into the same one. For example, keys made of the single bytes FE and FF would both become U+FFFD. Two entries are then read back as one, and a lockstep walk would call that a failure.

I replace the walk with two questions. First, does each key that was read still have a counterpart among the keys that came back? Second, does each entry that came back hold the value of some entry whose key became that key? With the FE and FF keys holding 1 and 2, either value is accepted under U+FFFD, since nothing here says which one wins, but a 3 is rejected. When all keys are clean, the two questions together amount to exact equality, so nothing is loosened for those files.

Recursion deserves a thought, since property lists nest and the fuzzer likes depth. A key that came back is looked up directly first, and the scan that follows considers only keys that were not clean. A failed direct comparison is thus never repeated by the scan. Without that restriction, one mismatch far down would double the work at each level above it. The scan is quadratic only in the damaged keys of a dictionary, which I accept in a fuzz target.

The argument order now matters, because the original and the reloaded value play different roles. I pass the expected dictionary first and the reloaded one second, and the comment on `same` says so. `allUTF8` loses its only purpose here, and its test for a single string lives on as `cleanText`.

Another option is to run the damaged text through the writer's own replacement and compare exactly. That would test the code against itself, and I know of no declared function that does the replacement alone. Skipping only the damaged strings would be simpler, but it would miss text that comes back truncated or still malformed.

The kept corpus inputs are replayed by the ordinary tests through this same function, so they exercise the new comparison as well. Useful inputs to pin down are a stray byte beside an unrelated number, a NUL inside a string, two damaged keys that merge, and a clean text with consecutive U+FFFD. The one assumption I rely on is the documented replacement rule. If the writer does anything else to damaged text, the target will now say so, and that is the point of the change.

@@ -1,14 +1,17 @@
 // The user-defaults file as a later launch finds it: read through the store, the stored
 // configuration applied after a failed check-in, then a new value written over what was read.
 // Whatever the file held, it can be written again; what is read back afterwards is what was
-// there plus the new value.
+// there plus the new value, with U+FFFD for the stray bytes and NULs of texts that had any.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Targets.hpp"
 #include "context/DeviceIdentifier.hpp"
@@ -41,25 +44,42 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Whether every text inside v, keys included, is UTF-8 without NUL: only such text is written
-// back as it was read (in other text, the stray bytes and NULs become U+FFFD).
-bool allUTF8(const platform::Value& v) {
-  auto utf8 = [](const std::string& s) {
-    return s.find('\0') == std::string::npos &&
-           platform::isValidUTF8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  if (const std::string* s = v.string()) return utf8(*s);
-  if (const auto* a = v.array())
-    for (const auto& e : *a)
-      if (!allUTF8(e)) return false;
-  if (const auto* d = v.dictionary())
-    for (const auto& [k, e] : *d)
-      if (!utf8(k) || !allUTF8(e)) return false;
-  return true;
+// Whether s is UTF-8 without NUL: only such text is written back as it was read (in other text,
+// the stray bytes and NULs become U+FFFD).
+bool cleanText(const std::string& s) {
+  return s.find('\0') == std::string::npos &&
+         platform::isValidUTF8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// Equal values, a NaN counting as equal to a NaN.
+// s with every run of stray bytes, NULs and U+FFFD made a single U+FFFD.
+std::string collapsed(const std::string& s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = platform::utf8SequenceLength(bytes + i, s.size() - i);
+    const std::string_view text(s.data() + i, n);
+    const bool replaced = n == 0 || s[i] == '\0' || text == kReplacement;
+    if (!replaced) out += text;
+    if (replaced && !inRun) out += kReplacement;
+    inRun = replaced;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
+// Whether now is what was comes back as: itself when clean, else clean text that differs only
+// where was had stray bytes or NULs (how many U+FFFD stand for a run of them is left open).
+bool sameText(const std::string& was, const std::string& now) {
+  if (cleanText(was)) return now == was;
+  return cleanText(now) && collapsed(now) == collapsed(was);
+}
+
+// Whether b, read back, is what a was: equal values, texts as sameText has it, a NaN counting
+// as equal to a NaN.
 bool same(const platform::Value& a, const platform::Value& b) {
+  if (a.string() && b.string()) return sameText(*a.string(), *b.string());
   if (a.real() && b.real())
     return *a.real() == *b.real() || (std::isnan(*a.real()) && std::isnan(*b.real()));
   if (a.array() && b.array()) {
@@ -69,10 +89,23 @@
     return true;
   }
   if (a.dictionary() && b.dictionary()) {
-    if (a.dictionary()->size() != b.dictionary()->size()) return false;
-    for (auto ia = a.dictionary()->begin(), ib = b.dictionary()->begin();
-         ia != a.dictionary()->end(); ++ia, ++ib)
-      if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
+    const platform::Dictionary& was = *a.dictionary();
+    const platform::Dictionary& now = *b.dictionary();
+    // Every key is still there, as its text comes back.
+    for (const auto& e : was)
+      if (now.count(e.first) == 0 &&
+          std::none_of(now.begin(), now.end(),
+                       [&](const auto& n) { return sameText(e.first, n.first); }))
+        return false;
+    // No other key is, and each has its value; keys that became one have the value of any.
+    for (const auto& n : now) {
+      const auto it = was.find(n.first);
+      if (it != was.end() && cleanText(n.first) && same(it->second, n.second)) continue;
+      if (std::none_of(was.begin(), was.end(), [&](const auto& e) {
+            return !cleanText(e.first) && sameText(e.first, n.first) && same(e.second, n.second);
+          }))
+        return false;
+    }
     return true;
   }
   return a == b;
@@ -93,7 +126,7 @@
   fuzz::settle();
   platform::UserDefaults::setStandardDomainForTesting(std::make_shared<platform::InMemoryDomain>());
 
-  // What was read, plus one value, is written and read back whole.
+  // What was read, plus one value, is written and read back whole, whatever its texts hold.
   const std::optional<platform::Dictionary> found = domain->load();
   platform::UserDefaults defaults(domain);
   check(defaults.setObject(platform::Value("value"), "io.kestrova.fuzz"));
@@ -102,7 +135,6 @@
   expected["io.kestrova.fuzz"] = "value";
   const auto again = domain->load();
   check(again.has_value() && again->count("io.kestrova.fuzz") == 1);
-  if (allUTF8(platform::Value(expected)))
-    check(same(platform::Value(*again), platform::Value(expected)));
+  check(same(platform::Value(expected), platform::Value(*again)));
   return 0;
 }
